In a saved SVG plot, a caption line longer than the image is wide runs past the right edge, and its end cannot be read. The caption says what the plot was computed for, so the lost end may be the part that tells two files apart.

Long caption lines should continue on further rows, broken between words where possible and inside a word only when it is too long for a row. No row should exceed the image's estimated text width. The plot should give up the height those rows need. Captions that already fit should look as they do now.

Caption draws each string of plot.caption as exactly one Label, anchored at "start" from kPlotEdgePx. Nothing on that path compares the string's width with the image. FrameOf makes the same assumption when it sets aside height, because it passes plot.caption.size() to PlotCaptionHeight. A caption line is therefore always one row, whatever its length.

The image is 1200 px wide and kPlotEdgePx is 4, so a row that keeps the same distance from both edges has 1192 px. At kCharWidthPx, which is 7.7, that holds 154 characters, estimated at 1185.8 px. A 155th character brings the estimate to 1193.5 px. The viewBox ends at 1200, so a much longer line simply continues outside the document's visible part.

Take a caption of one line made of nineteen nine-letter words separated by single spaces, which is 189 characters. Its estimated width is 1455.3 px, so starting from x = 4 it ends near 1459, well beyond the edge. FrameOf reserves 15 + 12 = 27 px for it, image.bottom is 673, and the single baseline is at 673 + 6 + 11 = 690. The last words are in the file's text, but they are not on the picture.

I want to break such a line into rows. Shrinking the font for a long caption would make the text size depend on its content. SVG's textLength attribute would squeeze the glyphs, and a line twice too long would be unreadable. Cutting the text with an ellipsis would still lose the information. Wrapping keeps all the words at the normal size, and the layout already handles a caption of several lines, so it only has to be given the right number of them.

The rows have to be settled in FrameOf, before image is built, because the height taken off the bottom depends on how many there are. Caption then has to draw those same rows. If it wrapped the text again by itself, the two could drift apart, and the existing comment already warns that both must count the same gaps and line height. So I store the rows in Frame beside the legend, which is also computed once and drawn later. Caption then needs nothing from PlotContent and takes only the frame, so its call in StackedPlotSvg changes too.

The estimate should be the one TextWidth uses, which counts characters and not bytes. I move its test for continuation bytes into a small StartsCharacter helper, so that measuring and breaking agree on what a character is. FittingBytes then returns the byte position at which the first character that no longer fits starts. As that position is always the start of a character or the end of the text, a forced break cannot split a degree sign into invalid UTF-8. A line of 154 degree signs is 308 bytes and still stays on one row.

Wrapped looks for the last space at or before that position. Including the position itself matters: if exactly 154 characters are followed by a space, the full row is kept and only the space is dropped. Spaces at a break are skipped, so the next row starts with a word, and trailing spaces do not produce a blank row. If there is no space after the first visible character, the row is cut at the limit, so an unbroken run of 200 characters becomes rows of 154 and 46. An empty caption line still yields one empty row, because it may be there as a deliberate gap.

With the new lines, the nineteen-word example breaks at the space after the fifteenth word. The first row has 149 characters, or 1147.3 px, and the second has the remaining 39. PlotCaptionHeight now receives 2 and returns 42, so image.bottom moves up to 658 and the baselines are at 675 and 690. The last baseline is where it was, and the plot pays for the extra row with 15 px of height. Each plot of a stack still occupies one kPlotImageHeightPx, so the shift between plots needs no change.

One effect should be accepted knowingly. The character width is an estimate on the generous side for figures, so a line of 160 narrow letters that might just fit in some font is now wrapped as well. Without real font metrics I prefer an early break to a lost ending. The raster image probably lays out its caption elsewhere, and whether it has the same weakness still has to be checked separately.

A test should pin down that a 154-character line gives one text element and leaves the frame's bottom where a short caption leaves it. A longer line should give two elements whose words together are the original ones, with the frame's bottom 15 px higher. An unbroken run with multi-byte characters should be cut between characters, and a trailing space just past the limit should add no row.

@@ -33,6 +33,7 @@
     AxisRange x;
     AxisRange y;
     LegendPlacement legend;
+    std::vector<std::string> caption;  // the rows as drawn, long lines already broken
 
     // Divides by the axis's span, so high must lie above low. On an axis from 0 to 20 the value 5
     // lands a quarter of the way across the area.
@@ -91,14 +92,49 @@
     return escaped;
 }
 
+// Continuation bytes of UTF-8 have 10 as their top two bits; every other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes, of UTF-8 text, times a character's width.
 double TextWidth(const std::string& text) {
-    // Continuation bytes have 10 as their top two bits; every other byte starts a character. A
-    // degree sign and a C are three bytes but two characters, so 15.4 px.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    // A degree sign and a C are three bytes but two characters, so 15.4 px.
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
     return static_cast<double>(characters) * kCharWidthPx;
+}
+
+// The length in bytes of the longest start of the text that fits into widthPx, by the estimate of
+// TextWidth; it never ends inside a character.
+std::size_t FittingBytes(const std::string& text, double widthPx) {
+    const auto fitting = static_cast<std::size_t>(widthPx / kCharWidthPx);
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!StartsCharacter(text[index])) continue;
+        if (characters == fitting) return index;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The text in rows that each fit into widthPx, which must hold a character at least. Rows break
+// at spaces, which are dropped there; a word too long for a row is cut. An empty text is one
+// empty row.
+std::vector<std::string> Wrapped(const std::string& text, double widthPx) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    do {
+        std::size_t cut = FittingBytes(rest, widthPx);
+        if (cut < rest.size()) {
+            // The space may be the first character that no longer fits. One that only indents the
+            // text is no place to break, as it would leave a blank row.
+            const std::size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos && rest.find_first_not_of(' ') < space) cut = space;
+        }
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    } while (!rest.empty());
+    return rows;
 }
 
 double WidestOf(const std::vector<AxisTick>& ticks) {
@@ -109,16 +145,23 @@
 
 Frame FrameOf(const PlotContent& plot) {
     const double lastWidth = plot.xTicks.empty() ? 0 : TextWidth(plot.xTicks.back().text);
-    // Laid out from 0, 0 even for a later plot of a stack. A caption of two lines takes 2 * 15 + 2
+    // Broken into rows first, as their number decides the height left for the plot.
+    std::vector<std::string> caption;
+    for (const std::string& line : plot.caption) {
+        for (std::string& row : Wrapped(line, kPlotImageWidthPx - 2 * kPlotEdgePx)) {
+            caption.push_back(std::move(row));
+        }
+    }
+    // Laid out from 0, 0 even for a later plot of a stack. A caption of two rows takes 2 * 15 + 2
     // * 6 = 42 px off the bottom.
     const PlotBox image{0, 0, kPlotImageWidthPx,
-                        kPlotImageHeightPx - PlotCaptionHeight(plot.caption.size(), kLinePx)};
+                        kPlotImageHeightPx - PlotCaptionHeight(caption.size(), kLinePx)};
     std::vector<double> nameWidths;
     for (const PlotSeries& series : plot.series) nameWidths.push_back(TextWidth(series.name));
     LegendPlacement legend = PlaceLegend(image, PlotAreaLeft(image, kLinePx, WidestOf(plot.yTicks)),
                                          kLinePx, nameWidths);
     const PlotBox area = PlotAreaIn(image, kLinePx, WidestOf(plot.yTicks), lastWidth, legend.box);
-    return {image, area, plot.x, plot.y, std::move(legend)};
+    return {image, area, plot.x, plot.y, std::move(legend), std::move(caption)};
 }
 
 std::string Line(double x1, double y1, double x2, double y2) {
@@ -263,15 +306,15 @@
     return svg + "</g>\n";
 }
 
-// The caption's lines from the left edge, under the plot's part of the image.
-std::string Caption(const PlotContent& plot, const Frame& frame) {
-    if (plot.caption.empty()) return {};
+// The caption's rows from the left edge, under the plot's part of the image.
+std::string Caption(const Frame& frame) {
+    if (frame.caption.empty()) return {};
     std::string svg = "<g fill=\"#000000\">\n";
-    // Together with the gap below the last line this fills the height FrameOf set aside, so both
-    // must count the same gaps and line height.
+    // Together with the gap below the last row this fills the height FrameOf set aside, so both
+    // must count the same rows, gaps and line height.
     double baseline = frame.image.bottom + kPlotCaptionGapPx + kAscentPx;
-    for (const std::string& line : plot.caption) {
-        svg += Label(kPlotEdgePx, baseline, "start", line);
+    for (const std::string& row : frame.caption) {
+        svg += Label(kPlotEdgePx, baseline, "start", row);
         baseline += kLinePx;
     }
     return svg + "</g>\n";
@@ -303,7 +346,7 @@
         const std::string body =
             Axes(plot, frame) + AxisTexts(plot, frame) +
             Curves(plot, frame, index == 0 ? "area" : "area" + std::to_string(index + 1)) +
-            Labels(plot, frame) + Legend(plot, frame) + Caption(plot, frame);
+            Labels(plot, frame) + Legend(plot, frame) + Caption(frame);
         // The shift is a whole image height, caption included, so the third plot starts at twice
         // that height.
         svg += index == 0 ? body
